The lobby scene tests follow the sign-in form only when both fields are filled and the server accepts. They should also cover the rest of what a player meets there: pressing sign-in with an empty form, with just an e-mail or just a password, the error line appearing and going away, logging out with the sound and music settings kept, and choosing to play while nobody is signed in. Typing that a field ignores or alters should fail the test, and the sign-in case should not pass because the panel is missing. These paths can break today without a test noticing.

The sign-in case sets an accepting answer, types an address and a password, presses LoginBtn_New and waits for LoginPanel to go away. That is the only way the form is used there. The form has other behaviour that a player meets just as easily, and the scene wiring behind it, meaning which field and which label the script holds, is exactly what a whole-scene test is good at checking.

The contract I can rely on comes from the script's interface. LoginBtn_New sends when the e-mail or the password holds text, LoginError empties both fields and shows the error line, ShowLoginUI hides the panel and that line, and LogOut empties the form, shows the panel and keeps the settings. On the home side, ZorelBtn shows the sign-in panel when there is no signed-in player.

Before adding cases I want the helpers to be trustworthy. Type finds an active object and then calls Type on its InputField without looking at the result. The field ignores typing when it is not interactable, and it drops characters that its content type refuses. A check that the form is empty after an error would then pass for the wrong reason, because the form was never filled.

So Type should read the field back and compare it with what was asked for. Suppose LoginScript.EmailId were not interactable and the test typed ann@zorel.test. Today the helper returns quietly and the field still holds an empty string. With the comparison, the helper reports an empty string against ann@zorel.test, together with the field's name. An object without an InputField also becomes a named failure through TestSupport::Need instead of a null dereference.

The second weakness is in the wait for the panel. Shown returns false both for an inactive object and for one that does not exist, so the negated form is satisfied by an absent LoginPanel. If the panel were renamed, the wait in the sign-in case would succeed on its first evaluation, before any answer arrived. A separate Hidden helper that goes through TestSupport::Need throws "missing: LoginPanel" in that situation and otherwise returns the opposite of activeInHierarchy.

I prefer a separate helper to a change in Shown itself. Shown has a sensible meaning for positive checks, and making it throw would alter every existing use at once, including ones that accept an absent object. The new cases use Hidden where a panel or label has to exist, and the existing sign-in case uses it for its wait.

Several new cases need the same accepting answer and the same type, type, press sequence, so these become AcceptSignIn and SignIn on the fixture. The existing sign-in case uses them too, with the same JSON, the same address and the same password. Its three label checks remain, still expecting Ann, 1234.5 and Ann.

For the empty form, SignIn("", "") types two empty strings and presses the button. The test then calls SettleTransfers, which runs frames until no transfer is active, so a request sent by mistake would have been received by the server before the check. The request list has to be empty and the panel still shown. Checking the list straight after the press would be weaker, because the server records requests on its own threads.

A check that nothing happens can also pass because the button does nothing at all. The same case therefore fills the form afterwards and presses again, and this time the panel has to close and the request list must not be empty. For the same scene, an empty form gives zero requests and ann@zorel.test with pw gives at least one. I avoid an exact count in the second half, because a successful sign-in may well lead to further requests, and that is not what this case is about.

The condition for sending is an or, and only inputs with exactly one field filled tell it apart from an and. SignIn("ann@zorel.test", "") and SignIn("", "pw") each have to reach the server. They are two separate cases because an accepted answer closes the panel, so a second attempt in the same scene would have no form to type into. I check only that a request arrives and leave its body alone, since the form's field names are something I would still have to check.

For the error line I call LoginError on the script instead of preparing a refusing answer. The precise shape of a refusal is a matter for the request handler and its own tests, and guessing at it here would tie the scene test to the wrong thing. What the scene contributes is the wiring: the two named fields become empty and _errorMsg becomes visible. After ShowLoginUI both the panel and the line have to be hidden.

There is a subtle edge here. If _errorMsg sits below LoginPanel, closing the panel hides the line through its parent, even if the line itself was left active. The case therefore opens the panel again with LogOut and checks that the line is still hidden. Only that last step shows that the error does not come back with the panel.

The log-out case stores sound and music as true, signs in through the controls, waits for the panel to close and logs out. The panel has to be back with both fields empty, and both settings still true. Both settings default to false, so if log-out wiped them, GetSound and GetMusic would answer false and the test would fail. This differs on purpose from the sign-in button on the settings panel, which does forget them. The play case hides the sign-in panel with ShowLoginUI, calls ZorelBtn and expects the panel again.

Calling the scripts directly departs a little from the file's habit of driving controls by name, so the opening comment has to say which cases do it. Login and Home fetch the scripts through Require at each use, so a missing script throws and fails only that case, and a scene loaded again is picked up in the same way as the lookups by name. Everything stays inside the test fixture, and the lobby itself does not change.

@@ -3,7 +3,8 @@
  * controls by name, and the checks read back panels, labels and stored settings. Server replies
  * are set with Answer before the press that sends the request, and RunUntil then steps frames
  * until the visible result appears. Objects are looked up by name on each use, which still works
- * after the scene has been loaded again.
+ * after the scene has been loaded again. The cases about the error line, log-out and play without
+ * a player call the sign-in or home script directly instead of pressing a control.
  */
 #include "scenes/LobbyScene.h"
 
@@ -57,11 +58,23 @@
         auto* object = Object(name);
         return object != nullptr && object->activeInHierarchy();
     }
+    // The object exists and is not shown; a missing one fails this test by name.
+    static bool Hidden(const char* name)
+    {
+        return !TestSupport::Need(Object(name), name).activeInHierarchy();
+    }
+    static std::string FieldText(const char* name) { return Need<Engine::UI::InputField>(name).text(); }
+    static LobbyScripts::LoginScript& Login() { return LobbyScripts::LoginScript::Instance.Require(); }
+    static LobbyScripts::HomeScript& Home() { return LobbyScripts::HomeScript::Instance.Require(); }
+    // A field ignores typing while it is not interactable and drops characters it does not accept,
+    // so the text is read back.
     void Type(const char* name, const std::string& text)
     {
         auto* object = Engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Engine::UI::InputField>()->Type(text);
+        auto& field = TestSupport::Need(object->GetComponent<Engine::UI::InputField>(), name);
+        field.Type(text);
+        ASSERT_EQ(field.text(), text) << name;
     }
     // The press is only queued until a frame runs, hence the frame at the end; error carries the
     // reason when the press could not be queued.
@@ -70,6 +83,18 @@
         std::string error;
         ASSERT_TRUE(runtime.QueuePress(name, &error)) << error;
         runtime.RunFrames(1);
+    }
+    // The server accepts every sign-in from now on, as the player Ann.
+    void AcceptSignIn()
+    {
+        Answer(Json(R"({"status":200,"message":"ok","user":{"login":true,"balance":1234.5,"username":"Ann"}})"));
+    }
+    // Fills the sign-in form and presses its button; an empty text leaves that field empty.
+    void SignIn(const std::string& email, const std::string& password)
+    {
+        Type("LoginScript.EmailId", email);
+        Type("LoginScript.Password", password);
+        Press("LoginBtn_New");
     }
 };
 
@@ -90,14 +115,41 @@
 
 TEST_F(LobbySceneTest, SignInThroughTheControlsShowsHomeWithNameAndBalance)
 {
-    Answer(Json(R"({"status":200,"message":"ok","user":{"login":true,"balance":1234.5,"username":"Ann"}})"));
-    Type("LoginScript.EmailId", "ann@zorel.test");
-    Type("LoginScript.Password", "pw");
-    Press("LoginBtn_New");
-    ASSERT_TRUE(RunUntil([&] { return !Shown("LoginPanel"); }));
+    AcceptSignIn();
+    SignIn("ann@zorel.test", "pw");
+    ASSERT_TRUE(RunUntil([&] { return Hidden("LoginPanel"); }));
     EXPECT_EQ(Need<Engine::UI::Text>("HomeScript.NameTxt").text, "Ann");
     EXPECT_EQ(Need<Engine::UI::Text>("Balance").text, "1234.5");
     EXPECT_EQ(Need<Engine::UI::Text>("GuestName").text, "Ann");
+}
+
+TEST_F(LobbySceneTest, SignInWithAnEmptyFormSendsNothing)
+{
+    AcceptSignIn();
+    SignIn("", "");
+    // A request sent by mistake would have reached the server once no transfer is active.
+    ASSERT_TRUE(SettleTransfers());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Shown("LoginPanel"));
+    // The same button works once the form is filled, so the empty form is what held it back.
+    SignIn("ann@zorel.test", "pw");
+    ASSERT_TRUE(RunUntil([&] { return Hidden("LoginPanel"); }));
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+// One filled field is enough to ask the server.
+TEST_F(LobbySceneTest, SignInWithOnlyTheEmailAsksTheServer)
+{
+    AcceptSignIn();
+    SignIn("ann@zorel.test", "");
+    EXPECT_TRUE(RunUntilRequests(1));
+}
+
+TEST_F(LobbySceneTest, SignInWithOnlyThePasswordAsksTheServer)
+{
+    AcceptSignIn();
+    SignIn("", "pw");
+    EXPECT_TRUE(RunUntilRequests(1));
 }
 
 TEST_F(LobbySceneTest, SettingsSwitchesStoreAndTheSignInButtonForgetsThem)
@@ -119,6 +171,49 @@
     EXPECT_FALSE(UtilityModel::GetSound());
     EXPECT_FALSE(UtilityModel::GetMusic());
     EXPECT_TRUE(Shown("LoginPanel")) << "the lobby was loaded again";
+}
+
+TEST_F(LobbySceneTest, SignInErrorEmptiesTheFormAndGoesAwayWithThePanel)
+{
+    Type("LoginScript.EmailId", "ann@zorel.test");
+    Type("LoginScript.Password", "pw");
+    Login().LoginError();
+    EXPECT_EQ(FieldText("LoginScript.EmailId"), "");
+    EXPECT_EQ(FieldText("LoginScript.Password"), "");
+    EXPECT_TRUE(Shown("_errorMsg"));
+    Login().ShowLoginUI();
+    EXPECT_TRUE(Hidden("LoginPanel"));
+    EXPECT_TRUE(Hidden("_errorMsg"));
+    // With the panel open again, the line can only be hidden by itself.
+    Login().LogOut();
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_TRUE(Hidden("_errorMsg"));
+}
+
+TEST_F(LobbySceneTest, LogOutShowsAnEmptyFormAndKeepsTheSettings)
+{
+    UtilityModel::SetSound(true);
+    UtilityModel::SetMusic(true);
+    AcceptSignIn();
+    SignIn("ann@zorel.test", "pw");
+    ASSERT_TRUE(RunUntil([&] { return Hidden("LoginPanel"); }));
+    Login().LogOut();
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_EQ(FieldText("LoginScript.EmailId"), "");
+    EXPECT_EQ(FieldText("LoginScript.Password"), "");
+    EXPECT_TRUE(UtilityModel::GetSound());
+    EXPECT_TRUE(UtilityModel::GetMusic());
+}
+
+TEST_F(LobbySceneTest, PlayWithoutASignedInPlayerShowsTheSignInPanel)
+{
+    Login().ShowLoginUI();
+    ASSERT_TRUE(Hidden("LoginPanel"));
+    Home().ZorelBtn("4");
+    runtime.RunFrames(2);
+    EXPECT_TRUE(Shown("LoginPanel"));
 }
 
 TEST_F(LobbySceneTest, RegistrationMovesOnToTheOneTimePassword)
